Once a pane's glyph atlas has no free slot, a character that pane has not drawn before stays blank until the font size changes. Panes that show a lot of Chinese or Japanese text can reach that point in ordinary use, because each wide glyph takes two slots.

A full atlas should no longer be a dead end. When a new glyph finds no room and the atlas still holds glyphs the current frame does not show, their space should become usable, and the frame should come out complete if its own glyphs fit in one atlas.

The atlas has 64 * 64 = 4096 slots, and slot 0 is the solid tile. push_glyph hands the rest out in order through gpu.next_slot and records each one in gpu.glyph_slots. When s + tiles exceeds kAtlasSlots it simply returns, and its own comment says that the atlas is full until the next rebuild. The only place that starts the table over is the font size branch of build_pane_frame, so a user who never changes the font size never gets a free slot back.

The limit is within reach. Narrow glyphs can fill slots 1 to 4095, but a wide glyph takes two slots and may not straddle two atlas rows. Filled with wide glyphs alone, row 0 takes 31 of them after the solid tile, and each of the other 63 rows takes 32, which makes 2047. Bold and italic variants have keys of their own and use up slots as well. A pane that shows varied Chinese text over a long session can plausibly get there, and from then on new characters are silently blank while old ones still draw.

The frame itself is rarely the problem. What fills the atlas is mostly glyphs that scrolled away long ago, so the remedy is to let go of what the current frame does not need. The difficulty is timing: push_glyph discovers the shortage in the middle of a frame, when quads already in the list carry texture coordinates of existing slots. If I emptied the table at that moment and carried on, a later glyph could overwrite a slot that an earlier quad still samples, and that quad would show the wrong character.

I therefore make the layout restartable. The body of append_frame_vertices becomes a helper, lay_out_frame, which can stop and return false as soon as a glyph has no room. append_frame_vertices remembers the size of the list on entry, truncates it back to that size after a failed pass, releases the slots and lays the frame out once more. Truncating to the starting size matters because the function appends to a list supplied by its caller and must not touch what was there before.

I considered evicting only the glyphs that the frame does not show and reusing their holes. That keeps the shown images in place, but it needs a list of free slots that survives between frames, including pairs within one atlas row for wide glyphs, and PaneGpu has no field for it. Rebuilding such a list from the table whenever a new glyph appears would throw away recently shown glyphs again and again. Starting over keeps the simple next_slot counter, and the cost is spread over all the glyphs that then fit before the atlas is full again.

I also considered placing every glyph in a separate pass before building any quad. That would avoid the restart, but it adds a second hash lookup per cell to every frame, including the great majority that need no new glyph. With the restart, an ordinary frame pays nothing beyond checking a return value.

One case would make a plain reset harmful: a frame whose own glyphs do not fit in the atlas. Each later frame would miss the same glyphs, reset, and upload thousands of images again, only to end up equally short. So before releasing anything, holds_unshown_glyph collects the keys the frame draws and checks whether the table holds any other key. If it does not, the slots stay as they are, and the second pass leaves out the glyphs without room, as happens today. Very large frames that scroll will still reset often, but I accept that for such an extreme case.

That check only works if it counts exactly the cells the layout draws. A glyph in a row below the viewport, or in an invisible cell, must not count as shown, or stale entries would be kept without need. I therefore put the row bound and the cell condition into shown_rows and draws_glyph, and both the layout and the check use them. shown_rows keeps the present comparison, so a row whose top edge lies exactly at viewport_height is still included. The style calculation also gets one home, because the key has to be identical in both places.

The order inside glyph placement needs a small correction too. Today the room is checked before glyph_bitmap is called. If that stayed, a character that no font can supply would report a full atlas and trigger a reset that gains nothing. I ask for the bitmap first and treat a missing image as a separate result from missing room. I also compute the skipped slot at the end of an atlas row in a local variable, so next_slot moves only when a glyph is really placed.

Take a table whose next_slot is 4096, with narrow "A" recorded in slot 700, and a frame that shows "A" followed by a new wide character on default backgrounds, without decorations or a cursor. Today "A" gets its quad, while the wide glyph fails on 4096 + 2 > 4096 and gets none. The list holds the background and one glyph, which is 84 floats.

With the new behaviour the first pass stops at the wide character. The table holds many glyphs that the frame does not show, so it is emptied, and the second pass puts "A" in slot 1 and the wide glyph in slots 2 and 3. next_slot ends at 4, "A" spans u from 1/64 to 2/64, and the wide glyph spans 2/64 to 4/64. The list holds three quads, 126 floats, and the background is still first, which matters because the draw in build_pane_frame skips the first six vertices.

The texture does not need clearing. Every glyph upload covers its whole slot, a slot that has not been refilled is referenced by no quad, and slot 0 is never handed out because the counter restarts at 1. Overwriting images that the previous frame used is safe as well: that draw was issued earlier, and OpenGL executes commands in order. A new font size still creates a new texture, and it now empties the table through the same helper, release_slots.

For a caller the signatures stay the same. What can be noticed is that glyph_slots may shrink and next_slot may fall during append_frame_vertices, and therefore during frame_vertices too, so a slot number read before a frame may be out of date after it. Since glyph placement already needed the current context and the atlas, the second pass asks for nothing new from the caller.

A test should fill the table with entries that the frame does not show, set next_slot to kAtlasSlots, and check that a new glyph gets a quad and that the table then holds only the frame's glyphs. It should also pass a list that already has content and check that this prefix survives the restart. A third case should set next_slot to kAtlasSlots while the table holds nothing but glyphs of the frame, and check that a further glyph is left out while the recorded slots stay unchanged. Finally, a wide glyph with next_slot at 4095 should trigger the same release, since it would have to start at slot 4096.

@@ -3,8 +3,10 @@
  * way in: it clears when there is no snapshot, otherwise it finds or creates the pane's PaneGpu
  * and hands over to build_pane_frame. That rebuilds the atlas when the font size has changed,
  * fills the vertex list, uploads it and draws. Building the list also copies new glyphs into the
- * atlas texture, so it needs the pane's context current and the atlas in place. The state lives in
- * one map keyed by pane id until dispose_pane_gpu erases it.
+ * atlas texture, so it needs the pane's context current and the atlas in place. When a new glyph
+ * finds the atlas full while it holds glyphs the frame does not show, the slots are handed out
+ * afresh and the list is built once more. The state lives in one map keyed by pane id until
+ * dispose_pane_gpu erases it.
  */
 #include "gl_renderer.h"
 
@@ -12,10 +14,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 namespace tavik {
 namespace {
@@ -120,9 +124,47 @@
 // defined.
 uint32_t whole(float v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
 
+// Bold adds 1 and italic 2, so the style runs from 0 to 3 and fits the low byte of the slot key.
+uint8_t glyph_style(const SnapshotCell& cell) {
+  return static_cast<uint8_t>((cell.bold ? 1 : 0) + (cell.italic ? 2 : 0));
+}
+
 // The codepoint is widened before the shift so no bit is lost. Bold "A" (0x41, style 1) gets the
 // key 0x4101.
-uint64_t slot_key(uint32_t codepoint, uint8_t style) { return (uint64_t{codepoint} << 8) | style; }
+uint64_t slot_key(const SnapshotCell& cell) { return (uint64_t{cell.codepoint} << 8) | glyph_style(cell); }
+
+// Blank cells and invisible ones need no glyph.
+bool draws_glyph(const SnapshotCell& cell) {
+  return !cell.invisible && cell.codepoint != 0 && cell.codepoint != 0x20;
+}
+
+// The number of rows that are laid out: those whose top edge is not below the viewport. With
+// ch = 20 and a viewport 50 high these are at most three, at y = 0, 20 and 40.
+size_t shown_rows(const RenderSnapshot& snap, float ch) {
+  size_t count = 0;
+  while (count < snap.rows.size() && !(static_cast<float>(count) * ch > snap.viewport_height)) ++count;
+  return count;
+}
+
+// Makes every glyph slot free again. Counting restarts at 1, so the solid tile in slot 0 is never
+// overwritten. The old images may stay in the texture: an upload covers its whole slot.
+void release_slots(PaneGpu& gpu) {
+  gpu.glyph_slots.clear();
+  gpu.next_slot = 1;
+}
+
+// Whether releasing the slots would gain room for this frame. When the atlas holds nothing but
+// glyphs of the frame, a fresh start would only upload the same images again.
+bool holds_unshown_glyph(const PaneGpu& gpu, const RenderSnapshot& snap) {
+  std::unordered_set<uint64_t> shown;
+  const size_t rows = shown_rows(snap, current_cell_metrics().cell_height);
+  for (size_t r = 0; r < rows; ++r) {
+    for (const SnapshotCell& cell : snap.rows[r])
+      if (draws_glyph(cell)) shown.insert(slot_key(cell));
+  }
+  return std::any_of(gpu.glyph_slots.begin(), gpu.glyph_slots.end(),
+                     [&shown](const auto& entry) { return !shown.contains(entry.first); });
+}
 
 // The tolerance is below one step of an 8-bit channel (1 / 255, about 0.0039), so colours one step
 // apart still count as different.
@@ -130,45 +172,56 @@
   return std::fabs(a.r - b.r) >= 0.002f || std::fabs(a.g - b.g) >= 0.002f || std::fabs(a.b - b.b) >= 0.002f;
 }
 
-// The glyph quad of a cell, its image copied into the atlas on first use.
-void push_glyph(PaneGpu& gpu, std::vector<float>& vertices, const SnapshotCell& cell, float x, float y, float w,
+enum class Placement { Placed, NoImage, NoRoom };
+
+// Finds the slot of a cell's glyph and copies the image into the atlas on first use. The slot is
+// written to `placed` only when the answer is Placed.
+Placement place_glyph(PaneGpu& gpu, const SnapshotCell& cell, uint32_t cw, uint32_t ch, GlyphSlot& placed) {
+  const uint64_t key = slot_key(cell);
+  if (auto it = gpu.glyph_slots.find(key); it != gpu.glyph_slots.end()) {
+    placed = it->second;
+    return Placement::Placed;
+  }
+  const uint8_t tiles = cell.wide ? 2 : 1;
+  // Nothing is recorded for a glyph without an image, so it takes no slot and is asked for again
+  // the next time it is met. It is sorted out before the room is checked, so that it never makes a
+  // full atlas start over.
+  const Coverage* bitmap = glyph_bitmap(cell.codepoint, glyph_style(cell), tiles);
+  if (!bitmap) return Placement::NoImage;
+  uint32_t s = gpu.next_slot;
+  // A two-tile glyph never straddles two atlas rows. With next_slot at 63 it goes to slot 64, and
+  // slot 63 stays empty.
+  if (tiles == 2 && s % kAtlasColumns == kAtlasColumns - 1) ++s;
+  if (s + tiles > kAtlasSlots) return Placement::NoRoom;
+  placed = GlyphSlot{s, tiles};
+  gpu.glyph_slots.emplace(key, placed);
+  gpu.next_slot = s + tiles;
+  glBindTexture(GL_TEXTURE_2D, gpu.atlas);
+  // Rows of the image are packed bytes. The default alignment of 4 would skew glyphs whose row
+  // length is not a multiple of 4.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Slot 130 is column 130 % 64 = 2 and row 130 / 64 = 2, so its image goes to pixel (2 * cw, 2
+  // * ch). The bitmap must hold cw * tiles by ch bytes.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(cw * (s % kAtlasColumns)),
+                  static_cast<GLint>(ch * (s / kAtlasColumns)), static_cast<GLsizei>(cw * tiles),
+                  static_cast<GLsizei>(ch), GL_RED, GL_UNSIGNED_BYTE, bitmap->data());
+  return Placement::Placed;
+}
+
+// The glyph quad of a cell. False only when the atlas has no room for the glyph; a glyph without an
+// image gets no quad and counts as done.
+bool push_glyph(PaneGpu& gpu, std::vector<float>& vertices, const SnapshotCell& cell, float x, float y, float w,
                 float ch_px, uint32_t cw, uint32_t ch, const Rgb& fg) {
-  // Bold adds 1 and italic 2, so the style runs from 0 to 3 and fits the low byte of the slot key.
-  const uint8_t style = static_cast<uint8_t>((cell.bold ? 1 : 0) + (cell.italic ? 2 : 0));
-  const uint8_t tiles = cell.wide ? 2 : 1;
   GlyphSlot placed;
-  if (auto it = gpu.glyph_slots.find(slot_key(cell.codepoint, style)); it != gpu.glyph_slots.end()) {
-    placed = it->second;
-  } else {
-    // A two-tile glyph never straddles two atlas rows.
-    if (tiles == 2 && gpu.next_slot % kAtlasColumns == kAtlasColumns - 1) ++gpu.next_slot;
-    // For a wide glyph with next_slot at 63, the line above has moved on to 64, and slot 63 stays
-    // empty.
-    const uint32_t s = gpu.next_slot;
-    if (s + tiles > kAtlasSlots) return;  // full until the next rebuild
-    const Coverage* bitmap = glyph_bitmap(cell.codepoint, style, tiles);
-    // Nothing is recorded for a glyph without an image, so it takes no slot and is asked for again
-    // the next time it is met.
-    if (!bitmap) return;
-    placed = GlyphSlot{s, tiles};
-    gpu.glyph_slots.emplace(slot_key(cell.codepoint, style), placed);
-    gpu.next_slot += tiles;
-    glBindTexture(GL_TEXTURE_2D, gpu.atlas);
-    // Rows of the image are packed bytes. The default alignment of 4 would skew glyphs whose row
-    // length is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Slot 130 is column 130 % 64 = 2 and row 130 / 64 = 2, so its image goes to pixel (2 * cw, 2
-    // * ch). The bitmap must hold cw * tiles by ch bytes.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(cw * (s % kAtlasColumns)),
-                    static_cast<GLint>(ch * (s / kAtlasColumns)), static_cast<GLsizei>(cw * tiles),
-                    static_cast<GLsizei>(ch), GL_RED, GL_UNSIGNED_BYTE, bitmap->data());
-  }
+  const Placement placement = place_glyph(gpu, cell, cw, ch, placed);
+  if (placement != Placement::Placed) return placement != Placement::NoRoom;
   const float col = static_cast<float>(placed.slot % kAtlasColumns);
   const float row = static_cast<float>(placed.slot / kAtlasColumns);
   // Dividing by 64 works for both axes because the atlas is 64 cells wide and 64 high. A wide
   // glyph in slot 130 spans u from 2/64 to 4/64.
   const TexRect tex{col / 64.0f, row / 64.0f, (col + static_cast<float>(placed.tiles)) / 64.0f, (row + 1.0f) / 64.0f};
   push_quad(vertices, x, y, w, ch_px, tex, fg);
+  return true;
 }
 
 }  // namespace
@@ -266,9 +319,14 @@
   return vertices;
 }
 
-// Quads are appended back to front, since there is no depth test to sort them: whatever comes
-// later in the list covers what came before.
-void append_frame_vertices(PaneGpu& gpu, const RenderSnapshot& snap, std::vector<float>& vertices) {
+namespace {
+
+// One pass over the frame. Quads are appended back to front, since there is no depth test to sort
+// them: whatever comes later in the list covers what came before.
+// With `stop_when_full` the pass ends at the first glyph the atlas has no room for and answers
+// false, leaving an unfinished list behind. Without it such glyphs are left out and the pass always
+// reaches the end.
+bool lay_out_frame(PaneGpu& gpu, const RenderSnapshot& snap, std::vector<float>& vertices, bool stop_when_full) {
   const CellMetrics& m = current_cell_metrics();
   const uint32_t cwi = whole(m.cell_width), chi = whole(m.cell_height);
   const float cw = m.cell_width, ch = m.cell_height, base = m.baseline;
@@ -278,9 +336,9 @@
   // This quad must stay first and must always be there: build_pane_frame skips the first six
   // vertices when drawing.
   push_quad(vertices, 0, 0, snap.viewport_width, snap.viewport_height, kSolidTex, snap.default_background);
-  for (size_t r = 0; r < snap.rows.size(); ++r) {
+  const size_t rows = shown_rows(snap, ch);
+  for (size_t r = 0; r < rows; ++r) {
     const float y = static_cast<float>(r) * ch;
-    if (y > snap.viewport_height) break;
     const auto& row = snap.rows[r];
     for (size_t c = 0; c < row.size(); ++c) {
       const SnapshotCell& cell = row[c];
@@ -294,7 +352,10 @@
       // An invisible cell keeps its background but gets neither glyph nor decorations.
       if (cell.invisible) continue;
       const float w = cw * (cell.wide ? 2.0f : 1.0f);
-      if (cell.codepoint != 0 && cell.codepoint != 0x20) push_glyph(gpu, vertices, cell, x, y, w, ch, cwi, chi, fg);
+      if (draws_glyph(cell)) {
+        const bool had_room = push_glyph(gpu, vertices, cell, x, y, w, ch, cwi, chi, fg);
+        if (!had_room && stop_when_full) return false;
+      }
 
       const Rgb& ul = cell.underline_color ? *cell.underline_color : fg;
       // One stroke below the baseline, held inside the cell. With ch = 20, base = 16 and t = 1 the
@@ -333,6 +394,23 @@
     push_quad(vertices, static_cast<float>(snap.cursor->column) * cw, static_cast<float>(snap.cursor->row) * ch, cw, ch,
               kSolidTex, snap.cursor_color);
   }
+  return true;
+}
+
+}  // namespace
+
+// Nearly every frame is done after the first pass. The second one runs only when a new glyph found
+// the atlas full.
+void append_frame_vertices(PaneGpu& gpu, const RenderSnapshot& snap, std::vector<float>& vertices) {
+  const size_t start = vertices.size();
+  if (lay_out_frame(gpu, snap, vertices, true)) return;
+  // The quads of the unfinished pass name slots that may now go to other glyphs, so all of them are
+  // dropped. What the caller had in the list before stays.
+  vertices.resize(start);
+  if (holds_unshown_glyph(gpu, snap)) release_slots(gpu);
+  // A frame with more glyphs than the atlas can hold loses those that come last. Stopping again
+  // would not help, as only its own glyphs are left in the atlas.
+  lay_out_frame(gpu, snap, vertices, false);
 }
 
 void build_pane_frame(std::string_view pane_id, const RenderSnapshot& snap) {
@@ -347,14 +425,14 @@
     glDeleteTextures(1, &gpu.atlas);
     gpu.atlas = create_glyph_atlas();
     if (!gpu.atlas) return;  // tried again next frame
-    gpu.glyph_slots.clear();
-    gpu.next_slot = 1;
+    release_slots(gpu);
     gpu.atlas_font_size = size;
   }
   // The list is kept from frame to frame: a full screen is megabytes.
   std::vector<float>& vertices = gpu.vertices;
   // Clearing keeps the capacity. The list is filled before the draw because this step also uploads
-  // the glyphs the draw samples.
+  // the glyphs the draw samples. It may overwrite images the previous frame used; that draw was
+  // issued earlier, and OpenGL carries out its commands in order.
   vertices.clear();
   append_frame_vertices(gpu, snap, vertices);
 
